The unreadable-trash end-to-end test promises that every item and every record stays, but it compares only names before and after the run. A shred that overwrote a record's data, or a run that changed modes in the trash, would still pass. It also plants only folders, each with a matching record.

The comparison should cover modes and file data too, and a failure should name the entries that differ. The trash should also hold a plain file and, where the files folder cannot be listed, a record whose item is missing, because tidying must not judge what it cannot see.

The test runs the program as a second user whose trash has a files folder with mode 000 or 400, and then checks that nothing in the trash was lost. Its evidence is the output of `ls -AR files info`, taken once before the program starts and once after it has ended. That output contains names and nothing else, because `-l` is not given. Sizes, modes and data never enter the comparison.

This is too little for what the test is about. Shredding means writing over data, and the file's opening comment names shredding among the actions it covers. A shred can fail halfway: it can overwrite a file and then not remove its name. The listing would be identical in that case, and the test would pass although the user had lost the contents.

The record files make this concrete. The user owns the info folder, and only the files folder is given the restrictive mode, so the program can really write to a record such as `info/first.trashinfo`. If it blanked that file and left the name, `ls -AR` would print `first.trashinfo` both times and `EXPECT_EQ` would be satisfied. With the data in the comparison, the entry before holds the text starting with `[Trash Info]`, the entry after does not, and the test fails.

The mode of the files folder is a similar case. The user owns that folder and could therefore change its mode. The present code runs `chmod 700` on it before it takes the second listing, which hides any such change. I want the second reading to happen before that `chmod`, so that a folder that started as 000 must still be 000 when the program ends.

I therefore replace the listing with a map from each path under `files` and `info` to its mode, followed by the data if the entry is a regular file. `find` with `-printf '%M %p\n'` supplies modes and paths in one call, and `readFile` supplies the data. The two folders are entries themselves, so their own modes are covered. No name check is lost, because a missing or additional path still shows up as a difference.

I considered keeping the shell approach and adding `ls -l` or a checksum command to it. `ls -l` also prints times and link counts, which the test does not promise anything about, and a checksum would say only that something differs. A map lets me report each entry as gone, changed or new, and a changed entry can show its old and new content. The planted files are tiny, so holding their data in memory costs nothing.

Reading the trash while the files folder has mode 000 works only for root. The test already depends on root, since `TestUser` refuses to make a user without it, and the present first listing is taken under the same mode. There is one new danger, though: both readings are now taken under the restrictive mode, so if neither could look inside, they would agree and prove nothing. An assertion that `files/first/inside` is in the first map rules that out before the program is started.

The planted trash is also narrow. `plant` always makes a folder that contains a file called `inside`, and always writes a record for it. A plain file lying directly in `files` is the most ordinary kind of trashed item, and removing it takes a different system call from opening and emptying a folder. I add one as a third item. With mode 000 or 400 the user lacks search permission on the folder, so the file cannot be unlinked, and it must stay just as the folders do.

The more interesting addition is a record whose item is missing. Tidying presumably removes such records when it can see that the item is gone. When the files folder has mode 000, the user can neither list it nor look up a name in it, so a missing item cannot be told from a present one. The records of `first` and `second` must stay in that situation, and the record of `fourth` gives the program no visible reason to act differently. Its loss would mean that a failed lookup had been taken for absence.

Mode 400 is different, and I have to leave that record out there. The folder can be listed, so the program can see that no entry called `fourth` exists, and removing the lone record would be legitimate. Demanding that it stay would be an expectation that nothing in this test supports. The condition is on `filesMode` being "000", with a comment that gives the reason, and the comment above the instantiated cases says the same about the two modes.

For `plant`, an enumeration with a default argument seems the smallest change. The existing calls for `first` and `second` keep their form and still make folders, while the two new calls state which kind they want. I also make the data depend on the name, for example `data of first` instead of `data`, so that two items with swapped contents would be noticed. The record's text and its timestamp of two hours ago remain as they are.

The expectations around the comparison do not change. The exit status must still be 1, and the number of messages still depends on `told` as before. That number should not grow with the additional entries, because the present cases already expect a single message although two items stay behind. I leave the roads and their keys alone, because a new road would rest on behaviour that I would first have to verify.

What the test pins down afterwards is stricter in two ways. Every path under `files` and `info` must keep its name, its mode and, for a file, its data. On the roads with mode 000, four records and three items go in and all of them must come out, while the road with mode 400 starts with three of each. On failure the message lists the affected paths, so a reader does not have to compare two long listings by eye.

@@ -2,14 +2,16 @@
 // The real program, run by a real second user whose trash's files folder
 // that user cannot read (or cannot look into): tidying at quit, automatic
 // deletion, emptying and shredding the Trash, and emptying a volume's trash
-// keep every item and every record, and tell it: a log line, a message
-// where a window is up, exit status 1.
+// keep every item and every record, names, modes and data alike, and tell
+// it: a log line, a message where a window is up, exit status 1.
 #include "TestSupport.h"
 #include "TestUser.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,57 @@
 
 class UnreadableTrashE2ETest : public ::testing::TestWithParam<Road>, protected LaunchFixture {};
 
-// Puts an item and its record into the trash, trashed two hours ago.
-void plant(const std::string& trash, const std::string& name)
+// The entries under a trash's files and info folders, those two included:
+// each path with its mode and, for a file, its data.
+using Contents = std::map<std::string, std::string>;
+
+// Reads them as root, whom the modes set here do not keep out.
+Contents contentsOf(const std::string& trash)
 {
-    run("mkdir -p " + quote(trash + "/files/" + name) + " " + quote(trash + "/info"));
-    writeFile(trash + "/files/" + name + "/inside", "data");
+    Contents contents;
+    std::istringstream listing(run("cd " + quote(trash) + " && find files info -printf '%M %p\\n'").output);
+    for (std::string line; std::getline(listing, line);) {
+        const std::string::size_type space = line.find(' ');
+        const std::string path = line.substr(space + 1);
+        std::string& entry = contents[path];
+        entry = line.substr(0, space);
+        if (entry.rfind('-', 0) == 0)
+            entry += "\n" + readFile(trash + "/" + path);
+    }
+    return contents;
+}
+
+// Names every entry that is gone, changed or new; empty when none is.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != entry)
+            changes += "changed: " + path + "\nfrom: " + entry + "\nto: " + now->second + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end())
+            changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+// What stands in the files folder for a record.
+enum class Item { Folder, File, Missing };
+
+// Puts a record, trashed two hours ago, and its item (unless that is to be
+// missing) into the trash.
+void plant(const std::string& trash, const std::string& name, Item item = Item::Folder)
+{
+    const std::string place = trash + "/files/" + name;
+    run("mkdir -p " + quote(item == Item::Folder ? place : trash + "/files") + " " + quote(trash + "/info"));
+    if (item == Item::Folder)
+        writeFile(place + "/inside", "data of " + name);
+    else if (item == Item::File)
+        writeFile(place, "data of " + name);
     writeFile(trash + "/info/" + name + ".trashinfo",
               "[Trash Info]\nPath=/somewhere/" + name + "\nDeletionDate=2026-01-01T00:00:00\n");
     run("touch -d '2 hours ago' " + quote(trash + "/info/" + name + ".trashinfo"));
@@ -74,9 +122,15 @@
     }
     plant(trash, "first");
     plant(trash, "second");
+    plant(trash, "third", Item::File);
+    // A folder that can be listed shows that an item is missing, and its
+    // record may rightly go; one that cannot be listed shows nothing.
+    if (road.filesMode == std::string("000"))
+        plant(trash, "fourth", Item::Missing);
     run("chown -R " + quote(user.name()) + ": " + quote(userHome) + " " + quote(trash) + " && chmod " +
         road.filesMode + " " + quote(trash + "/files"));
-    const std::string before = run("cd " + quote(trash) + " && ls -AR files info").output;
+    const Contents before = contentsOf(trash);
+    ASSERT_EQ(before.count("files/first/inside"), 1u) << "the test itself cannot look into the trash";
     const RunAs as{user.name(), user.uid(), user.gid(), userHome};
 
     std::unique_ptr<Program> program;
@@ -101,10 +155,12 @@
         }
     }
     ASSERT_TRUE(program->waitForExit(kExitWait));
+    // Read before the mode is changed here: it must be the one set above.
+    const std::string changes = changesBetween(before, contentsOf(trash));
     run("chmod 700 " + quote(trash + "/files"));
 
     EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_EQ(run("cd " + quote(trash) + " && ls -AR files info").output, before);
+    EXPECT_TRUE(changes.empty()) << changes;
     EXPECT_EQ(told, road.told ? 1 : 0);
     std::string noted;
     for (const std::string& line : log.messages()) {
@@ -114,8 +170,9 @@
     EXPECT_NE(noted.find("Permission denied"), std::string::npos) << noted;
 }
 
-// Mode 000: the folder cannot be listed. Mode 400: it can, but nothing in it
-// can be looked at.
+// Mode 000: the folder cannot be listed, so a record whose item is missing
+// looks like any other. Mode 400: it can be listed, but nothing in it can be
+// looked at.
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnreadableTrashE2ETest,
     ::testing::Values(Road{"PlainLaunchTidies", Launch::Plain, {}, false, "000", false},
